Some particle tests can pass for the wrong reason. The hidden-emitter test would still succeed if hiding only suppressed the drawing and the old particles came back when the emitter is shown. It also covers just one way of hiding, while an inactive parent or a disabled emitter should behave the same. The comments say live particles are kept in the system, but they are kept with the emitter, and no test pins that down. In the seed test, a mere difference in count would pass as a difference in particles. Please make these tests prove what they claim and correct the comments.

The hidden-emitter test is the weakest of these. It takes one step of 0.1 s and ignores the result, deactivates the object, expects 0 particles, activates the object again and expects 10. The name promises that the emitter loses its particles and bursts again, but a count of 10 at the end does not show that a new burst took place.

Suppose the particle pass skipped an inactive emitter without clearing anything. The first step sends 10 particles with a lifetime of 5 s. The hidden step reports 0, because nothing is drawn, and the step after showing reports the same 10 particles, still far from their lifetime. The present checks pass on both counts, although the emitter has lost nothing and has not burst a second time.

What separates a new particle from an old one is its position. With no box set, particles start at the emitter's centre, and a step of 0 seconds fires a waiting burst without moving it. An old particle has moved away: the default speed is 1 and each particle leaves at half to all of it, so after 0.1 s it is at least about 0.05 units from its start. Counting the particles that stand exactly at the emitter therefore tells the two apart.

With that count the faulty pass no longer gets through. After showing and a step of 0 seconds it would still report 10 alive, but 0 of them at the emitter, where the test wants 10. The correct pass gives 10 and 10. I also check that the count at the emitter is 0 before each hiding, because otherwise the later 10 would prove nothing.

The discarded result of the first step needs attention too. If the first burst never came, the 0 after hiding would be trivially true. So the first burst is now expected to be 10, both at 0 seconds and after a further 0.1 s.

Hiding has more than one form. The particle pass promises to treat an emitter as gone when it is disabled or when its object is not active, and an object is active only if its parents are too. I run the same sequence for the object, for its parent and for the emitter's own enabled flag. One table of cases is enough, since all three should have the same outcome, and a trace names the case that fails.

Giving the emitter a parent keeps its local transform, and the new parent stands at the origin, so the position should not change. I still compare with what the object reports as its position instead of repeating the literal coordinates, so the check does not depend on how the parent's transform is composed.

The second problem is the explanation in the fixture. It says that emission progress stays with the emitter while the live particles are in the system. Only the first half is right: the emitter's run holds the particles with their velocity and age as well, and the system keeps a list to draw, with no velocity or age in it. A reader who trusts the comment would assume that a second system starts without particles.

The rate test repeats that mistake. It credits the separate system for keeping the first case's particles out of the second count. If the first emitter stayed enabled, its 21 particles with a lifetime of 10 s would still be in its run, and the looping case would count 21 + 42 = 63 instead of 42. The line that really isolates the cases is the one that disables the emitter. Its comment speaks only of new particles, which a finished one-shot emitter does not even send.

I keep the separate system in that loop, because it gives each case the same random sequence and its own list, and I say so. After the emitter is disabled I step once more and expect an empty list. The isolation that the next case relies on is then checked where it is set up, and it holds in the second case too, where both emitters are disabled.

Correcting comments alone would leave the ownership untested, so I add a test for it. Ten particles with a lifetime of 1 s age by 0.6 s in the fixture's system. A system with another seed then takes a step of 0 seconds and must report ten particles at the same positions. After another 0.6 s their age is about 1.2 s, so none may be left. Had the second system started them afresh, they would be only 0.6 s old and still alive.

The same test ends by resetting the emitter's run, after which a step of 0 seconds must give ten again. This is the reset that the seed test depends on. The comment there mentions only the missing burst, although without the reset the second and third systems would also carry on the particles of the first. I correct that comment to name both effects.

The last check of the seed test compares two vectors for inequality. Vectors of different length are unequal, so a seed that changed only the number of particles would satisfy it. For seed 3 the count is 55. The number sent follows from the burst, the rate and the elapsed time, not from random numbers, so seed 4 should give 55 as well. I compare the sizes first, and the inequality then really concerns the positions.

I considered giving the particle pass a way to report when an emitter has restarted, but the public positions already show it, and a test has no reason to widen the interface. The helper that counts particles at a point belongs in the fixture beside the stepping helper, since it reads the same system. The existing expectations stay in force: 0 while hidden, 10 after showing and a step of 0.1 s, 55 particles for the first seed, and different particles for another seed.

@@ -15,8 +15,10 @@
 
 // The tests step a particle system by hand over emitters that live in the runner's scene; the
 // runner itself never runs a frame here. An emitter is set up through the reference AddEmitter
-// returns, before the first step that sees it. Emission progress is kept with the emitter while
-// the live particles are kept in the system, which matters wherever a test uses a second system.
+// returns, before the first step that sees it. Emission progress and the particles with their
+// velocity and age are kept with the emitter, in its run; a system keeps only its dice, its cap
+// and the list to draw after its last step. A second system over the same emitter therefore
+// carries on its particles, unless the run is reset or the emitter is hidden for a step.
 class ParticleSystemTest : public testing::Test {
 protected:
     ParticleEmitter& AddEmitter(int burst, float rate = 0.0f, float lifetime = 1.0f) {
@@ -37,6 +39,18 @@
         return particles.GetParticles().size();
     }
 
+    // How many of the particles alive after the last step stand exactly there. At the emitter's
+    // own position these are the ones just sent, since older ones have moved away.
+    std::size_t CountAt(Vec3 position) const {
+        std::size_t count = 0;
+        for (const LiveParticle& particle : particles.GetParticles()) {
+            if (particle.position == position) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     MemoryStore store;
     SceneRunner runner{store, 1};
     // The first number is the seed, the second the cap on live particles.
@@ -63,8 +77,9 @@
     };
     // Bursts of 5, then 16 a second for a second; lifetime 10 keeps every particle alive.
     for (const Case& c : {Case{false, 21}, Case{true, 42}}) {
-        // A system of its own for each case keeps the first case's long-lived particles out of the
-        // second count.
+        // A system of its own gives each case the same dice and a list of its own. It does not
+        // keep the first case's long-lived particles out of the second count: they stay with
+        // their emitter until that is disabled below.
         ParticleSystem fresh{7, 1000};
         ParticleEmitter& emitter = AddEmitter(5, 16.0f, 10.0f);
         emitter.looping = c.looping;
@@ -74,9 +89,11 @@
             fresh.Advance(runner.GetParticleEmitters(), 1.0f / 16.0f);
         }
         EXPECT_EQ(fresh.GetParticles().size(), c.afterTwoSeconds) << "looping " << c.looping;
-        // The runner still lists this emitter in the next case, where it would add its own
-        // particles if left enabled.
+        // The runner still lists this emitter in the next case, where the particles it holds
+        // would be counted too if it were left enabled. Disabled, it loses them at the next step.
         emitter.SetEnabled(false);
+        fresh.Advance(runner.GetParticleEmitters(), 1.0f / 16.0f);
+        EXPECT_TRUE(fresh.GetParticles().empty()) << "looping " << c.looping;
     }
 }
 
@@ -91,12 +108,53 @@
 
 TEST_F(ParticleSystemTest, AHiddenEmitterLosesItsParticlesAndBurstsAgainWhenShown) {
     ParticleEmitter& emitter = AddEmitter(10, 0.0f, 5.0f);
-    // With a lifetime of 5 s, only hiding can explain the particles being gone a moment later.
-    Advance(0.1f);
-    emitter.GetObject().SetActive(false);
-    EXPECT_EQ(Advance(0.1f), 0u);
-    emitter.GetObject().SetActive(true);
+    SceneObject& object = emitter.GetObject();
+    object.SetParent(&runner.CreateObject("Parent"));
+    struct Case {
+        const char* hiddenBy;
+        void (*show)(ParticleEmitter& emitter, bool shown);
+    };
+    const Case cases[] = {
+        {"its object", [](ParticleEmitter& e, bool shown) { e.GetObject().SetActive(shown); }},
+        {"its object's parent",
+         [](ParticleEmitter& e, bool shown) { e.GetObject().GetParent()->SetActive(shown); }},
+        {"its own flag", [](ParticleEmitter& e, bool shown) { e.SetEnabled(shown); }},
+    };
+    EXPECT_EQ(Advance(0.0f), 10u);
     EXPECT_EQ(Advance(0.1f), 10u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hiddenBy);
+        // The particles have left the emitter, so that old ones can be told from a new burst.
+        EXPECT_EQ(CountAt(object.GetPosition()), 0u);
+        // With a lifetime of 5 s, only hiding can explain the particles being gone a moment later.
+        c.show(emitter, false);
+        EXPECT_EQ(Advance(0.1f), 0u);
+        // Had the old particles merely come back, none would stand at the emitter.
+        c.show(emitter, true);
+        EXPECT_EQ(Advance(0.0f), 10u);
+        EXPECT_EQ(CountAt(object.GetPosition()), 10u);
+        EXPECT_EQ(Advance(0.1f), 10u);
+    }
+}
+
+TEST_F(ParticleSystemTest, AnotherSystemCarriesOnAnEmittersParticlesUntilItsRunIsReset) {
+    ParticleEmitter& emitter = AddEmitter(10);
+    EXPECT_EQ(Advance(0.0f), 10u);
+    EXPECT_EQ(Advance(0.6f), 10u);
+    // No time passes in the other system's first step, so it finds the particles where they were.
+    ParticleSystem other{8};
+    other.Advance(runner.GetParticleEmitters(), 0.0f);
+    ASSERT_EQ(other.GetParticles().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(other.GetParticles()[i].position, particles.GetParticles()[i].position);
+    }
+    // Their age goes on as well: 0.6 s in each system is more than their lifetime of 1 s.
+    other.Advance(runner.GetParticleEmitters(), 0.6f);
+    EXPECT_TRUE(other.GetParticles().empty());
+    // A new run starts with its burst.
+    emitter.GetRun() = {};
+    other.Advance(runner.GetParticleEmitters(), 0.0f);
+    EXPECT_EQ(other.GetParticles().size(), 10u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallFadeAndShrinkOverTheirLife) {
@@ -125,8 +183,9 @@
     emitter.speed = 3.0f;
     emitter.boxSize = {1.0f, 1.0f, 1.0f};
     auto positions = [&](std::uint64_t seed) {
-        // The emitter remembers that it has already burst, so without this reset the second and
-        // third systems would get no burst.
+        // The emitter holds its particles and remembers that it has already burst, so without this
+        // reset the second and third systems would carry on the first one's particles and get no
+        // burst.
         emitter.GetRun() = {};
         ParticleSystem system{seed};
         for (int frame = 0; frame < 30; ++frame) {
@@ -142,7 +201,10 @@
     // A burst of 40 and half a second at 30 a second make 55, none of them old enough to die.
     EXPECT_EQ(first.size(), 55u);
     EXPECT_EQ(positions(3), first);
-    EXPECT_NE(positions(4), first);
+    // Another seed sends just as many, so it is the positions that differ and not the count.
+    const std::vector<Vec3> others = positions(4);
+    EXPECT_EQ(others.size(), first.size());
+    EXPECT_NE(others, first);
 }
 
 }  // namespace
